In a pole-zero file, a line of prose that starts with a keyword is taken for a keyword line. "Poles are in rad/s" restarts the poles section, and "Constant information follows" makes the constant infinite. A keyword followed by ordinary words should be treated as any other line, so that a remark cannot damage the response. Keywords with a number, or with nothing after them, must keep working.

`parse` decides what a line is from its first word alone. Once `equalIgnoringCase` matches `word` with "POLES" or "ZEROS", the Section becomes the open one, `start` resets it and `hasKeywords` becomes true, whatever stands in `rest`. The public header describes the keyword lines as "POLES n", "ZEROS n" and "CONSTANT C" and says that other lines are ignored, so a sentence that merely begins with one of these words should have no effect.

Take a file with "POLES 2", two pairs and then the remark "Poles are in rad/s". Today the remark matches because case is ignored, and `start` receives " are in rad/s" and throws away the two pairs. The earlier count probably survives, in which case the caller gets two poles at the origin instead of the listed ones. With the new condition, `strtof` finds no number in " are in rad/s", so the line is not a keyword line and the pairs stay. It is then offered to the open Section as a pair, which should be harmless because it does not begin with a number.

The CONSTANT branch looks safer, since it checks `afterConstant != rest`, but `strtof` also accepts "inf" and "nan". For "Constant information follows" it reads the first three letters of "information" and the constant becomes infinity. Checking only whether `strtof` consumes something would therefore not be enough. My condition accepts the consumed text if it contains a digit, or if it ends at a blank or at the end of the line. " inf" followed by "o" meets neither requirement, while "CONSTANT 1.5e9" passes through its digits and "CONSTANT nan" passes as a whole word, so both are still read as they are now.

I could demand that every number be a complete word, but that would also reject "POLES 3," or "CONSTANT 1.5;", which are read today. I could also make `start` ignore bad text, but by then the line has already changed `open`, and `hasKeywords` would still be set for plain prose. That flag exists for operations that must not mistake other text for a pole-zero file, so the decision belongs before the branches. A bare keyword stays a keyword line, because `rest` is then blank, including when it holds just a carriage return. One consequence is deliberate: "POLES three" no longer opens the poles section, since it states no number.

The comment at the top has to change too, because the first word no longer settles the matter alone. Tests should pin the remark after listed poles, with the pairs and count intact, and the "information" line, with the constant unchanged. They should also cover a file whose keywords appear only in prose, for which `hasKeywords` must be false, and confirm that a bare "POLES" and "CONSTANT nan" are still recognised.

@@ -1,5 +1,6 @@
 /*
- * Reads a pole-zero text file line by line and sorts each line by its first blank-separated word.
+ * Reads a pole-zero text file line by line and sorts each line by its first blank-separated word
+ * and what follows it: a keyword counts only with a number or nothing behind it, not in prose.
  * A POLES or ZEROS line resets that Section and makes it the open one, and a CONSTANT line sets
  * the constant. Any other line is offered to the open Section as a pair. After a successful read,
  * parsePoleZeroFile copies both Sections and the constant to the caller.
@@ -86,6 +87,18 @@
                     [](char a, char b) { return upperCase(a) == b; });
 }
 
+// Whether the text behind a keyword leaves the line a keyword line: it is blank or begins with a
+// number. "Poles are in rad/s" is prose. strtof also reads "inf" and "nan", which count only as
+// whole words, so "Constant information" is prose too.
+bool canFollowKeyword(const char* rest) {
+  if (std::string_view(rest).find_first_not_of(kBlanks) == std::string_view::npos) return true;
+  char* end;
+  std::strtof(rest, &end);
+  if (end == rest) return false;
+  const bool endsWord = *end == '\0' || kBlanks.find(*end) != std::string_view::npos;
+  return endsWord || std::any_of<const char*>(rest, end, isDigit);
+}
+
 void parse(std::FILE* file, Response& response) {
   const CLocaleScope cLocale;
   Section* open = nullptr;
@@ -97,11 +110,14 @@
     const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
     const std::string_view word = text.substr(begin, end - begin);
     const char* rest = line + end;
-    if (equalIgnoringCase(word, "POLES") || equalIgnoringCase(word, "ZEROS")) {
-      open = equalIgnoringCase(word, "POLES") ? &response.poles : &response.zeros;
+    const bool canBeKeyword = canFollowKeyword(rest);
+    const bool isPoles = canBeKeyword && equalIgnoringCase(word, "POLES");
+    const bool isZeros = canBeKeyword && equalIgnoringCase(word, "ZEROS");
+    if (isPoles || isZeros) {
+      open = isPoles ? &response.poles : &response.zeros;
       open->start(rest);
       response.hasKeywords = true;
-    } else if (equalIgnoringCase(word, "CONSTANT")) {
+    } else if (canBeKeyword && equalIgnoringCase(word, "CONSTANT")) {
       char* afterConstant;
       const float constant = std::strtof(rest, &afterConstant);
       if (afterConstant != rest) response.constant = constant;
